After a refused DEVMODE call, a later fixed-resolution request or merge that succeeds still leaves the old error code in place, while the defaults and current requests start from no error. An outside program that reads the last error after a good merge is therefore told of a failure that is not its own. Both calls should start clean as the other two do, once the printer and flag checks have passed. The opening and closing steps of a request, now repeated in two entry points, should be stated once. Refusals, answers and step order should stay as they are.

ApiGetDevmode and ApiMergeDevmode are two versions of the same frame. Each checks the context, opens the printer, sets chaptersLoaded to 0, keeps the value of QDV_qdmUIModeChange, runs its steps, puts that value back and calls HandOut. The frame is written out in full both times, and the two copies have already drifted apart in how they treat the last error.

The drift comes from where the error is cleared. Defaults and Current each begin with ApiSetLastError(ctx, API_ERROR_NONE). FixedResolution begins directly with ApiPrepareDevmodeItems and never clears the code, and ApiMergeDevmode goes from the printer check to its first refresh without clearing it either. Whether a successful request leaves a clean error therefore depends on the form that was asked for, and no comment gives a reason for the difference.

Take a handle whose error record is in use, and a call of ApiGetDevmode with flags 0. No form flag is set, so it stores API_ERROR_FLAGS, which is 1, and returns -1. The program then corrects itself and passes API_DM_FIXED_RES, which is 4. Today that call succeeds and returns the size from DmGetDevmodeSize(), but unless one of its steps happens to store something else, the last error still reads 1. With the new code the same second call returns the same size, and the last error reads 0 unless a step of this very request stores a code.

A merge behaves the same way. If the stored code is 100 from an earlier general failure, a successful ApiMergeDevmode leaves 100 behind today, and under the new code it leaves 0. The return value alone does tell success from failure, but a program that reads the last error after each call gets a misleading answer.

The smallest remedy would be two more ApiSetLastError calls, one in FixedResolution and one in ApiMergeDevmode. That would mend the symptom and leave four places that must all remember the same rule, with the frame still written twice. I prefer to give the frame one home, so that a form holds only the steps that make it different.

I introduce a small DevmodeRequest struct that holds the context, the flags, the printer and the kept UI mode. Its members are named ctx and flags on purpose: the bodies of Defaults, Current and FixedResolution already use those names, so they become member functions with almost no change to their text. I considered a function that takes the form as a callable, but a merge has to keep the UI mode after its first refresh while the other forms keep it before they start. A callable would need an extra hook for that, whereas separate member functions can each take the value at the right moment.

Begin makes the checks in the order they have now: the printer first, with API_ERROR_GENERAL, and then the form flags, with API_ERROR_FLAGS. Only after both have passed does it clear the last error and set chaptersLoaded to 0. The position matters. A refused request must still leave its own code, and a request with bad flags does not touch chaptersLoaded today, so it should not start doing so.

The accepted forms are an argument of Begin and not one common mask. ApiGetDevmode with only API_DM_MERGE, which is 8, is refused with API_ERROR_FLAGS today, because its test names the defaults, current and fixed-resolution flags. A mask that included the merge flag would let this value through, and RunForm would then fall into its last branch and run the fixed-resolution form. Passing kGetForms from one entry point and API_DM_MERGE from the other keeps the refusal. A merge always passes its own flag, so the form check can never refuse it.

RunForm keeps the existing precedence: defaults win over current, and current wins over fixed resolution. When Current cannot get its new buffer, RunForm stores API_ERROR_GENERAL and answers false, and the entry point returns -1 without reaching HandOut. As before, the UI mode is not written back on that path. That is harmless, because Current gives up before it reaches ApiPrepareDevmodeItems, the step that sets the item to 0.

The UI mode is the subtlest part of the frame. In a merge the input goes in first and the item is read afterwards, so the value that survives is the one in force after the merge. In the other forms it is read before anything runs. Both moments stay where they are. Only the write back is shared, and it moves into HandOut ahead of the memcpy, so the DEVMODE that the caller receives still carries the restored value. I rule out a guard object that restores the item in its destructor, because it would run after the copy and the caller would receive the cleared value.

Current and the merge also share three consecutive steps: ApiResetShiftItems, the clearing of the margin items when QDV_qdmFuncSelectMargin is 0, and ApiReadJobControlValues. These go into SettleMarginsAndJobValues in the same order, and the comment that explains why the margin test follows the shift reset moves with them. Defaults keeps its own job control read, because it has neither the shift step nor the margin step in front of it, and giving it those would change its outcome.

The printer keeps its lifetime. It becomes a member of a local object, so it opens when the request is constructed and closes when the entry point returns, after the DEVMODE has been copied. The null tests on the context and its state must stay in the entry points, ahead of the construction, since Begin writes through ctx->state. One order does shift slightly: in the non-merge forms chaptersLoaded is now set to 0 just before the UI mode is read, not just after. Reading a single item should not depend on that byte, so I expect no effect.

Callers need no change. The exported wrappers pass their arguments straight through and keep both signatures, and the conflict code only compares the answer of a defaults request with -1. The one difference a caller can notice is the cleared code after a fixed-resolution request or a merge. A null output still runs the whole request and returns only the size, because HandOut keeps its test on output.

Tests should pin the error rule for each kind of request at an active level above 8, since nothing is stored at level 8 or lower. The flow is to provoke API_ERROR_FLAGS with flags 0, then run each of the three forms and a merge and expect the last error to be 0 after each success, provided that no step stores a code on the test printer, which still has to be checked. Another case should pass only API_DM_MERGE to ApiGetDevmode and expect -1 with code 1. A last one should set QDV_qdmUIModeChange to a non-zero value before a current request and find it unchanged in the context afterwards.

@@ -10,6 +10,8 @@
 namespace {
 
 // Serves DEVMODE requests, per-handle quality data and capability queries on a settings context.
+// A DEVMODE request clears the last error once its printer and flag checks have passed, so a code
+// found after a successful one was stored by that request and not by an earlier call.
 // The DEVMODE requests change the context in place and copy its DEVMODE out as the last step, so
 // the context keeps the outcome after the call. Quality data is a byte image of the settings
 // buffer held by the handle; a restore reads items by pointing ctx->buffer at that image for a
@@ -17,6 +19,8 @@
 // queries find a table record, pass its gates and run its handler.
 constexpr uint64_t kQualityClasses = 0x30;  // state bits 4-5 of a descriptor
 constexpr int kQualitySlot = 128;
+// The forms that ApiGetDevmode serves; API_DM_MERGE alone is refused there.
+constexpr DWORD kGetForms = API_DM_DEFAULTS | API_DM_CURRENT | API_DM_FIXED_RES;
 
 uint64_t Get(SettingsContext* ctx, WORD item) { return StgGetItemValue(ctx, item, nullptr); }
 
@@ -34,8 +38,47 @@
     if ((flags & API_DM_DEFAULT_PRESETS) && ApiGetActiveLevel() >= 11) PrsInstallDefaultPresets(ctx, 0);
 }
 
-void Defaults(SettingsContext* ctx, DWORD flags) {
+// One DEVMODE request on a context that has its state; the printer is held for the life of the
+// object. Begin has to answer true before anything else runs. RunForm or Merge comes next and
+// keeps the UI mode, which HandOut puts back before it copies the DEVMODE.
+struct DevmodeRequest {
+    DevmodeRequest(SettingsContext* context, DWORD requestFlags)
+        : ctx(context), flags(requestFlags), printer(context) {}
+
+    bool Begin(DWORD forms);
+    bool RunForm();
+    void Merge(const void* input);
+    LONG HandOut(void* output);
+
+    // The steps of the single forms, called by RunForm and Merge.
+    void Defaults();
+    bool Current();
+    void FixedResolution();
+    void SettleMarginsAndJobValues();
+
+    SettingsContext* ctx;
+    DWORD flags;
+    ApiCallPrinter printer;
+    uint64_t uiMode = 0;
+};
+
+// False, with the last error set, when the printer cannot be had or when flags name none of the
+// forms given. A refused request leaves the rest of the context's state alone.
+bool DevmodeRequest::Begin(DWORD forms) {
+    if (!printer.ok()) {
+        ApiSetLastError(ctx, API_ERROR_GENERAL);
+        return false;
+    }
+    if (!(flags & forms)) {
+        ApiSetLastError(ctx, API_ERROR_FLAGS);
+        return false;
+    }
     ApiSetLastError(ctx, API_ERROR_NONE);
+    ctx->state->chaptersLoaded = 0;  // printer data may be loaded again during the call
+    return true;
+}
+
+void DevmodeRequest::Defaults() {
     // With locked defaults the stored defaults image is refreshed and only the extras follow; the
     // rebuilding of defaults, the item preparation and the printer data load below are all left
     // out.
@@ -61,9 +104,17 @@
     ApiRefreshFromDevmode(ctx, nullptr);
 }
 
+// The shift, margin and job control steps that the current form and a merge share, in their order.
+void DevmodeRequest::SettleMarginsAndJobValues() {
+    ApiResetShiftItems(ctx);
+    // Runs after ApiResetShiftItems, which acts only when the model gives no shift margin range;
+    // here a switched-off margin function clears the margin items whatever the model says.
+    if (Get(ctx, QDV_qdmFuncSelectMargin) == 0) ApiClearMarginItems(ctx);
+    ApiReadJobControlValues(ctx, API_JC_READ_MASK);
+}
+
 // The current settings as a fresh DEVMODE; false when the new buffer cannot be had.
-bool Current(SettingsContext* ctx, DWORD flags) {
-    ApiSetLastError(ctx, API_ERROR_NONE);
+bool DevmodeRequest::Current() {
     PrsFreeFontLists(ctx);
     // Built before the old buffer is freed, so a failed build leaves ctx->buffer valid and still
     // owned by the context.
@@ -74,11 +125,7 @@
     PrsLoadPrinterSettings(ctx);
     ApiPrepareDevmodeItems(ctx, flags);
     RunExtras(ctx, flags, true);
-    ApiResetShiftItems(ctx);
-    // Runs after ApiResetShiftItems, which acts only when the model gives no shift margin range;
-    // here a switched-off margin function clears the margin items whatever the model says.
-    if (Get(ctx, QDV_qdmFuncSelectMargin) == 0) ApiClearMarginItems(ctx);
-    ApiReadJobControlValues(ctx, API_JC_READ_MASK);
+    SettleMarginsAndJobValues();
     DmPutTerminalServer(ctx, CmnIsTerminalServer(ctx->printer) ? 1 : 0);
     DmPutAdministrator(ctx, CmnIsAdministrator() ? 1 : 0);
     ApiRefreshFromDevmode(ctx, nullptr);
@@ -87,7 +134,7 @@
 
 // Works on the settings as they stand, without loading defaults or printer settings. The
 // resolution actions come before the form check because that check reads the resolution items.
-void FixedResolution(SettingsContext* ctx, DWORD flags) {
+void DevmodeRequest::FixedResolution() {
     ApiPrepareDevmodeItems(ctx, flags);
     RunExtras(ctx, flags, false);
     if (ApiGetResolutionKind(ctx) == 1) ApiRunResolutionActions(ctx);
@@ -98,9 +145,41 @@
     if (ApiIsUserMacroColour(ctx)) PrsSaveQualityListByIndex(ctx, kQualitySlot);
 }
 
+// Runs the form that flags ask for. When several are set, defaults win over current, and current
+// over fixed resolution. False, with the general error, when the form cannot be carried out.
+bool DevmodeRequest::RunForm() {
+    // ApiPrepareDevmodeItems sets this item to 0, so its value is taken before the form runs.
+    uiMode = Get(ctx, QDV_qdmUIModeChange);
+    if (flags & API_DM_DEFAULTS) {
+        Defaults();
+    } else if (flags & API_DM_CURRENT) {
+        if (!Current()) {
+            ApiSetLastError(ctx, API_ERROR_GENERAL);
+            return false;
+        }
+    } else {
+        FixedResolution();
+    }
+    return true;
+}
+
+void DevmodeRequest::Merge(const void* input) {
+    // The input goes in first, so the UI mode kept below is the one in force after the merge. A
+    // null input refreshes from the context's own DEVMODE.
+    ApiRefreshFromDevmode(ctx, input);
+    uiMode = Get(ctx, QDV_qdmUIModeChange);
+    ApiPrepareDevmodeItems(ctx, flags);
+    SettleMarginsAndJobValues();
+    // Applies the context's DEVMODE once more, because the preparation, shift, margin and job
+    // control steps have run since the first refresh.
+    ApiReapplyDevmode(ctx, nullptr);
+}
+
 // The output must have room for DmGetDevmodeSize() bytes. With a null output only the size is
 // returned, but the request has already run in full on the context by then.
-LONG HandOut(SettingsContext* ctx, void* output) {
+LONG DevmodeRequest::HandOut(void* output) {
+    // Ahead of the copy, so the caller's DEVMODE carries the kept UI mode too.
+    StgSetItemValue(ctx, QDV_qdmUIModeChange, uiMode);
     const DWORD size = DmGetDevmodeSize();
     if (output) memcpy(output, DmGetContextDevmode(ctx), size);
     return LONG(size);
@@ -137,56 +216,17 @@
 
 LONG ApiGetDevmode(SettingsContext* ctx, DWORD flags, void* output) {
     if (!ctx || !ctx->state) return -1;
-    ApiCallPrinter printer(ctx);
-    if (!printer.ok()) {
-        ApiSetLastError(ctx, API_ERROR_GENERAL);
-        return -1;
-    }
-    // At least one form flag is required. When several are set, defaults win over current, and
-    // current over fixed resolution.
-    if (!(flags & (API_DM_DEFAULTS | API_DM_CURRENT | API_DM_FIXED_RES))) {
-        ApiSetLastError(ctx, API_ERROR_FLAGS);
-        return -1;
-    }
-    // ApiPrepareDevmodeItems sets this item to 0, so its value is taken before the form runs and
-    // put back before the DEVMODE is copied out.
-    const uint64_t uiMode = Get(ctx, QDV_qdmUIModeChange);
-    ctx->state->chaptersLoaded = 0;  // printer data may be loaded again during the call
-    if (flags & API_DM_DEFAULTS) {
-        Defaults(ctx, flags);
-    } else if (flags & API_DM_CURRENT) {
-        if (!Current(ctx, flags)) {
-            ApiSetLastError(ctx, API_ERROR_GENERAL);
-            return -1;
-        }
-    } else {
-        FixedResolution(ctx, flags);
-    }
-    StgSetItemValue(ctx, QDV_qdmUIModeChange, uiMode);
-    return HandOut(ctx, output);
+    DevmodeRequest request(ctx, flags);
+    if (!request.Begin(kGetForms) || !request.RunForm()) return -1;
+    return request.HandOut(output);
 }
 
 LONG ApiMergeDevmode(SettingsContext* ctx, void* output, const void* input) {
     if (!ctx || !ctx->state) return -1;
-    ApiCallPrinter printer(ctx);
-    if (!printer.ok()) {
-        ApiSetLastError(ctx, API_ERROR_GENERAL);
-        return -1;
-    }
-    ctx->state->chaptersLoaded = 0;
-    // The input goes in first, so the UI mode kept below is the one in force after the merge. A
-    // null input refreshes from the context's own DEVMODE.
-    ApiRefreshFromDevmode(ctx, input);
-    const uint64_t uiMode = Get(ctx, QDV_qdmUIModeChange);
-    ApiPrepareDevmodeItems(ctx, API_DM_MERGE);
-    ApiResetShiftItems(ctx);
-    if (Get(ctx, QDV_qdmFuncSelectMargin) == 0) ApiClearMarginItems(ctx);
-    ApiReadJobControlValues(ctx, API_JC_READ_MASK);
-    // Applies the context's DEVMODE once more, because the preparation, shift, margin and job
-    // control steps have run since the first refresh.
-    ApiReapplyDevmode(ctx, nullptr);
-    StgSetItemValue(ctx, QDV_qdmUIModeChange, uiMode);
-    return HandOut(ctx, output);
+    DevmodeRequest request(ctx, API_DM_MERGE);
+    if (!request.Begin(API_DM_MERGE)) return -1;
+    request.Merge(input);
+    return request.HandOut(output);
 }
 
 // The address is worked out while the image stands in for the settings buffer; the live buffer is
